The canvas sheet is meant to show every raster canvas operation, but the six single-pixel writes (putPixel and its if-greater, if-less, lighten, darken and xor variants) have no panel, and the last two cells of the grid are empty. A mistake in one of these writes would therefore not show on the sheet. Please use the two free cells to show all six, three to a panel. Each should be drawn over pixels that already hold colour and intensity, and also over untouched ones, so that the rules can be compared. The existing panels should keep their places and contents.

The sheet exists so that someone can look at one picture and judge the canvas operations side by side. The comment above panels() says that the grid has room for 30 cells and that the list fills 28, so two cells show only the background colour (30, 30, 36). Meanwhile RasterCanvas declares six writes that set one pixel each: putPixel, putPixelIfGreater, putPixelIfLess, putPixelLighten, putPixelDarken and putPixelXor. No panel calls any of them, so the sheet says nothing about how they differ.

A panel that merely calls these functions on an empty canvas would be of little use. Going by their names, five of the six probably differ from plain putPixel only in how they treat what the pixel already holds, either its stored intensity or its colour. The drawing therefore has to put something down first and then write over it. It should also leave part of each drawing uncovered, so that the ground and the new colour can both be seen alone next to the area where they meet.

I settle on one strip per write, made of two patches. The first patch is orange, (255, 150, 60), and is always laid with putPixel. The second is blue, (60, 200, 255), and goes through the write being shown. Both are 36 columns wide, and the second is shifted 12 columns to the right. A strip is thus 48 columns wide: 12 columns of ground alone, 24 of overlap and 12 of the write alone.

The intensities matter more than the colours for the conditional writes. If both patches had constant intensity, putPixelIfGreater would show a single outcome over the whole overlap. Instead, the ground's intensity rises from 0 to 1 over 80 rows while the write's falls from 1 to 0. The two cross between the fortieth and forty-first rows, where the ground goes from 39/79 to 40/79. A write that compares intensities should change its decision there, and putPixelIfGreater and putPixelIfLess should look like complements in the overlap.

Take the strip that starts at column 4. Its ground covers columns 4 to 39 and its write covers columns 16 to 51, so the overlap is columns 16 to 39. At row offset 20 the ground stores 20/79, about 0.25, and the write offers about 0.75, so putPixelIfGreater should take the blue and putPixelIfLess should leave the orange. At row offset 60 the ground holds about 0.76 and the write offers about 0.24, so the roles swap. Today that same cell shows nothing but the background.

The area where only the write lands is useful too. A fresh canvas probably starts with intensity 0 everywhere, since its buffers are zero-filled at construction. There, putPixelIfLess should have nothing to undercut and leave the pixels alone, while putPixelIfGreater should fill them. The colour-combining writes meet a ground without drawn colour in that area. I still have to check their exact arithmetic in the canvas code, so the comments I write describe the set-up and do not promise results for lighten, darken and xor.

All six functions have the same signature, so a single helper can take a pointer to the member function and draw any of them. The alternative is six copies of the same nested loops inside the callbacks, which would make it easy for one strip to drift from the others and spoil the comparison. None of the six names is overloaded, so taking their addresses is unambiguous. The helper's alias spells out uint32_t, so I include <cstdint> for it directly.

Six strips of 48 columns do not fit into one 160-pixel panel without becoming hard to read, but three do, starting at columns 4, 56 and 108. Splitting them as putPixel, greater and less in one panel, and lighten, darken and xor in the other, also groups them by what they probably respond to: intensity in the first panel and colour in the second. Both panels use factor 1, which avoids any question of whether these writes count drawing pixels or output pixels.

The two entries go at the end of the list. Each push_back takes the next grid cell, so inserting them next to a related panel would move everything after it. At the end they land in the two empty cells and the other 28 stay where they are. The list then fills the grid completely, which makes two comments false: the one that gives the count of 28, and the one in draw() that speaks of empty cells. I correct both, and the first now warns that another panel needs a larger grid, because draw() does not check.

A test should pin the two formerly blank cells: each holds pixels other than the background below its caption. It can also check that the first 28 cells match what they show today. For the conditional writes, comparing the overlap at row offsets 20 and 60 is enough to catch a reversed comparison. A check of the whole sheet's picture will naturally see the last two cells change, since that is the purpose of the work.

@@ -12,6 +12,7 @@
 #include "vstgui/CFontDesc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,31 @@
     return points;
 }
 
+// The signature that the six single-pixel writes of the canvas have in common.
+using PixelWrite = void (RasterCanvas::*)(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue,
+                                          float intensity);
+
+// Shows one pixel write as two overlapping patches, 48 columns wide together from column left on.
+// The orange ground always goes down with putPixel, and the blue patch goes over it with the given
+// write, 12 columns further right. From left to right the strip therefore holds the ground alone,
+// the overlap and the write alone.
+void pixelWriteStrip(RasterCanvas& canvas, uint32_t left, PixelWrite write)
+{
+    constexpr uint32_t kFirstRow = 10;
+    constexpr uint32_t kRowCount = 80;
+    constexpr uint32_t kPatchColumns = 36;
+    constexpr uint32_t kShift = 12;
+    for (uint32_t row = 0; row < kRowCount; ++row) {
+        // The ground's intensity rises from 0 to 1 while the write's falls from 1 to 0. They cross
+        // half-way, so a write that compares intensities changes its decision there.
+        const float rising = float(row) / float(kRowCount - 1);
+        for (uint32_t column = 0; column < kPatchColumns; ++column)
+            canvas.putPixel(left + column, kFirstRow + row, 255, 150, 60, rising);
+        for (uint32_t column = 0; column < kPatchColumns; ++column)
+            (canvas.*write)(left + kShift + column, kFirstRow + row, 60, 200, 255, 1.f - rising);
+    }
+}
+
 // The shared drawing that the supersampling panels repeat, so differences between those panels
 // come only from the factor and the reduction.
 void scene(RasterCanvas& canvas)
@@ -70,8 +96,8 @@
 }
 
 // Each push_back adds the next grid cell. The sheet has room for kColumns × kRows = 30 cells and
-// this list fills 28. draw() places entries without checking, so additions must stay within that
-// room.
+// this list fills all of them. draw() places entries without checking, so a further panel needs a
+// larger grid first.
 std::vector<Panel> panels()
 {
     std::vector<Panel> list;
@@ -198,6 +224,18 @@
                     }});
     // Sixteen-fold supersampling of the type 2 fan, to compare with the type 2 panel at factor 1.
     list.push_back({"s = 16 curves", 16, [](RasterCanvas& c) { curveFan(c, 2); }});
+    // The six single-pixel writes, three strips to a panel at columns 4–51, 56–103 and 108–155. The
+    // strips differ only in the write, so they can be compared within and across the two panels.
+    list.push_back({"put, greater, less", 1, [](RasterCanvas& c) {
+                        pixelWriteStrip(c, 4, &RasterCanvas::putPixel);
+                        pixelWriteStrip(c, 56, &RasterCanvas::putPixelIfGreater);
+                        pixelWriteStrip(c, 108, &RasterCanvas::putPixelIfLess);
+                    }});
+    list.push_back({"lighten, darken, xor", 1, [](RasterCanvas& c) {
+                        pixelWriteStrip(c, 4, &RasterCanvas::putPixelLighten);
+                        pixelWriteStrip(c, 56, &RasterCanvas::putPixelDarken);
+                        pixelWriteStrip(c, 108, &RasterCanvas::putPixelXor);
+                    }});
     return list;
 }
 
@@ -211,7 +249,7 @@
     auto context = VSTGUI::COffscreenContext::create(nullptr, kColumns * kW, kRows * cellHeight);
     if (!context)
         return nullptr;
-    // The background fills the whole sheet first, so empty cells and caption strips share it.
+    // The background fills the whole sheet first, so all caption strips share it.
     context->setFillColor(VSTGUI::CColor(30, 30, 36));
     context->drawRect(CRect(0, 0, kColumns * kW, kRows * cellHeight), VSTGUI::kDrawFilled);
     context->setFont(VSTGUI::kNormalFontSmall);
